RefractionCorrection gives a negative correction for a body more than about eight degrees under the horizon, and for a negative pressure. Refraction raises a body, so such a result wrongly pushes it lower. The correction should be zero in these cases, with ordinary altitudes and pressures unaffected.

RefractionCorrection uses a cotangent law above 15 degrees and a rational fit for everything else, including altitudes under the horizon. The numerator of that fit, 0.1594 + 0.0196 a + 0.00002 a², passes through zero at about a = -8.2 degrees and stays negative from there down to the nadir. The denominator has no real root and is always positive, so the whole correction changes sign. The guard at the top rejects an impossible temperature but lets a negative pressure through, and that flips the sign in the same way.

At -20 degrees with 1013.25 mbar and 22 degrees Celsius, the present code computes -0.2246 / 24.7 times 1013.25 / 295, or about -0.031 degrees, which lowers the body by nearly two arcminutes. With the check on the numerator the result is 0. At altitude 0 with a pressure of -1013.25 the result today is about -0.5475 degrees, and it also becomes 0. The ephemeris code passes a computed latitude straight in with the standard atmosphere, so altitudes deep under the horizon probably do occur.

I prefer to stop where the numerator reaches zero rather than at the horizon. The correction already arrives at zero there, so no jump appears, and bodies just under the horizon keep their present values: at -5 degrees that is still about 0.36 degrees. Cutting off at altitude 0 would introduce a step of half a degree exactly where rising and setting matter. Clamping the final result would also work, but testing the numerator puts the reason next to the formula that causes it.

The pressure test belongs in the existing guard, written in the same negated form, so a NaN pressure now yields 0 just as a NaN temperature already does. A NaN altitude still comes out as NaN. The order of the arithmetic stays the same, so the other results do not shift. Tests should pin zero at -20 degrees and for a negative pressure, a positive value at -5 degrees, and the unchanged 0.5475 degrees at the horizon.

@@ -54,6 +54,8 @@
 // Refraction by the two formulas of the Explanatory Supplement to the
 // Astronomical Almanac: a cotangent law above 15 degrees and a rational fit
 // below it; degrees, for the pressure in mbar and the temperature in kelvin.
+// The numerator of the fit turns negative about 8.2 degrees under the horizon;
+// from there down the refraction is taken as zero.
 constexpr double kRefractionBranchAltitude = 0.2618; // radians, 15 degrees
 constexpr double kZeroCelsius = 273.0;
 constexpr double kHighRefraction = 0.00452;
@@ -112,14 +114,19 @@
 
 double RefractionCorrection(double altitude, double pressure, double temperature) {
     double kelvin = kZeroCelsius + temperature;
-    if (!(kelvin > 0.0)) return 0.0;
+    // No refraction without air, nor for a temperature or pressure that air cannot have.
+    if (!(kelvin > 0.0 && pressure > 0.0)) return 0.0;
     double degrees = 0.0;
     if (altitude > kRefractionBranchAltitude) {
         degrees = kHighRefraction * pressure / (kelvin * std::tan(altitude));
     } else {
         double a = altitude * kDegreesPerRadian;
-        degrees = pressure * (kLowRefraction0 + kLowRefraction1 * a + kLowRefraction2 * a * a) /
-                  (kelvin * (1.0 + kLowDenominator1 * a + kLowDenominator2 * a * a));
+        double numerator = kLowRefraction0 + kLowRefraction1 * a + kLowRefraction2 * a * a;
+        // Refraction raises a body; the fit must not lower one far under the horizon.
+        if (numerator <= 0.0) return 0.0;
+        // The denominator has no real root: it is positive at every altitude.
+        double denominator = 1.0 + kLowDenominator1 * a + kLowDenominator2 * a * a;
+        degrees = pressure * numerator / (kelvin * denominator);
     }
     return degrees * kRadiansPerDegree;
 }
